A process that opens the log and then waits for its lock can get that lock on a file that no longer carries the log's name, because another process has trimmed the log in the meantime and put a new file in its place. The text then goes into the replaced file and is lost without any error, and a read returns the old content. After the wait, reads, writes and trims should work on the file that has the log's name at that moment. If the log was removed during the wait, the call should fail as it does for a missing log.

The constructor of TLockedFile opens the file by name, stores the descriptor in FFd and then calls flock with LOCK_EX, which blocks for as long as somebody else holds the lock. When flock succeeds, the constructor ends and the descriptor counts as the log. Nothing checks whether the name still leads to that file, although the wait may have been long enough for the name to move to another one.

The name does move. The comment in TrimLocked says that the trim's lock stays on the old file until the new one has replaced it, so a trim ends with a different file under the same name. flock belongs to the open file and not to its name. A writer that opened the log before the replacement and queued for the lock therefore gets it as soon as the trim closes its descriptor, but it gets it on the old file, which has no name left. Its write succeeds, the close succeeds, and the text disappears with the last descriptor.

The lock file beside the log protects processes that already hold a shared lock on it. It does not cover every writer: the comment in TrimLocked itself names the one that could not open the lock file, and a process that has not yet trimmed at its start is in the same position. The log's own lock is meant for exactly these cases, and today it makes them wait correctly and then lets them write to the wrong file.

Suppose the log is inode 100 and a trim puts inode 101 in its place while a writer waits. Under the present lines the writer's flock returns 0, FFd still refers to inode 100, and the line goes there. Under the new lines fstat on the locked descriptor gives inode 100 and lstat on the path gives inode 101, so IsAt returns false, the descriptor is closed, and the next pass opens and locks inode 101. The comparison now matches and the line lands in the trimmed log.

I put the check inside the constructor, because then whatever works through a TLockedFile gets it without further changes. The alternative is to have the trim copy the kept lines back into the same file, so that the inode never changes. That would give up the replacement in one step, and a crash in the middle could leave a half-written log. Checking the name before the flock would not help either, since the replacement happens during the wait. Only a comparison made while the lock is held says anything reliable, because a trim must take the same lock before it can replace the file.

The comparison uses both st_dev and st_ino, and it runs while the old descriptor is still open. That order matters: the system cannot give an inode number to a new file while a descriptor keeps the old file alive, so equal numbers really mean the same file. I use lstat rather than stat so that a symbolic link put in the log's place does not pass as the log. It fails the comparison, and the next OpenOwnFile raises for it, just as the comment above the constructor promises. At that point the earlier descriptor is already closed and FFd is -1, so an exception leaving the constructor leaks nothing.

If the log is removed during the wait, lstat fails, IsAt returns false and the name is opened again. OpenOwnFile then returns -1 with ENOENT, FErr takes that value, and the caller sees the same result as for a log that was missing from the start. Today the same sequence writes into a removed file and reports success. A failing fstat is treated like a failing flock: the error is stored in FErr and the object stays closed, so a persistent fault cannot keep the loop running.

The loop has no limit on its passes. Each further pass needs another replacement or removal between one open and the lock that follows it, and trims are rare, so in practice I expect one extra pass at most. When the name has not moved, the extra cost is one fstat and one lstat per lock. A folder in the log's place still opens and locks as before, since its device and inode numbers match on both sides.

Closing and resetting FFd now happens in two places in the constructor and once in the destructor, so I gather it in a small private Release. FErr is set before Release is called, because close may overwrite errno. The comments on the class and in TrimLocked need to state the new guarantee, since the trim now relies on waiting writers to notice the replacement.

A test can take the flock on the log through its own descriptor, start WriteLine on another thread, rename a second file over the log and then release the lock. The line must be in the file that has the name afterwards. If the thread happens to start late, it simply opens the new file, so the test cannot fail by timing, though such a run proves less. A second case removes the log instead of replacing it and expects EInOutError.

@@ -31,6 +31,9 @@
 
 // An open file descriptor holding an exclusive flock. The lock is taken right
 // after the open and released by the close, on every path out of the scope.
+// Once locked, the descriptor is the file that has the name: one that was
+// replaced (by a trim) or removed while the lock was awaited is given up, and
+// the name is opened again.
 class TLockedFile {
 public:
     // Raises for a symbolic link or a special file in the log's place
@@ -38,25 +41,31 @@
     // waited on as a FIFO.
     TLockedFile(const QString& name, int flags)
     {
-        FFd = OpenOwnFile(name, flags);
-        if (FFd < 0) {
-            FErr = errno;
-            return;
-        }
-        int rc;
-        do {
-            rc = ::flock(FFd, LOCK_EX);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            FErr = errno;
-            ::close(FFd);
-            FFd = -1;
+        const QByteArray path = QFile::encodeName(name);
+        for (;;) {
+            FFd = OpenOwnFile(name, flags);
+            if (FFd < 0) {
+                FErr = errno;
+                return;
+            }
+            int rc;
+            do {
+                rc = ::flock(FFd, LOCK_EX);
+            } while (rc < 0 && errno == EINTR);
+            struct stat locked {};
+            if (rc < 0 || ::fstat(FFd, &locked) != 0) {
+                FErr = errno;
+                Release();
+                return;
+            }
+            if (IsAt(path, locked))
+                return;
+            Release(); // the name has moved on: follow it
         }
     }
     ~TLockedFile()
     {
-        if (FFd >= 0)
-            ::close(FFd); // closing the last descriptor releases the flock
+        Release();
     }
     TLockedFile(const TLockedFile&) = delete;
     TLockedFile& operator=(const TLockedFile&) = delete;
@@ -76,6 +85,22 @@
     }
 
 private:
+    // Whether `path` names the open file that `opened` describes. A link in
+    // its place is not followed, so it never counts as the file.
+    static bool IsAt(const QByteArray& path, const struct stat& opened)
+    {
+        struct stat named {};
+        return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+    void Release()
+    {
+        if (FFd >= 0)
+            ::close(FFd); // closing the last descriptor releases the flock
+        FFd = -1;
+    }
+
     int FFd = -1;
     int FErr = 0;
 };
@@ -332,7 +357,9 @@
 void TLogFile::TrimLocked(int count)
 {
     // The log's own lock too, against a writer that could not open the lock
-    // file; it stays on the old file until the new one has replaced it.
+    // file; it stays on the old file until the new one has replaced it. A
+    // writer that waited for it then finds the name on the new file and
+    // writes there (see TLockedFile).
     TLockedFile f(FFileName, O_RDONLY);
     if (!f.IsOpen())
         throw IoError("Cannot open", FFileName, f.Error());
